While a caller collects the outcome of a finished run, PromiseImpl keeps its mutex locked during the calls to the task's HasError and GetResultHolder and to the result holder's GetResult. One slow holder therefore stalls every other caller of Wait or GetResult on the same promise, and a holder that waits on that promise from the same thread locks a mutex it already owns. Calls into the task and its holder should run with the mutex free. Returned statuses, raised errors, abandonment codes and the order of the calls must stay as they are.

The mutex in PromiseImpl exists to protect two fields, done_ and abandonedCode_, which CompleteWith sets together. The waiting side holds it much longer than those fields need. WaitLocked returns from the condition variable with the lock held, and then calls TaskApi::HasError under it. GetResult goes further: its own comment says that the mutex stays held from the wait to the holder's answer, so GetResultHolder and ResultHolderApi::GetResult run under it too.

Those three calls go through the entry tables of other objects. PromiseImpl cannot know how long they take or what they call in turn. Holding a private, non-recursive mutex across them turns any slowness or re-entrance in foreign code into a problem of the promise.

The first consequence is a queue. Suppose a run has completed, thread A is in GetResult, and the holder needs 200 ms to copy a large result. Thread B calls Wait on the same promise. Under the present lines B cannot even evaluate the predicate until A leaves, so B waits up to 200 ms although done_ is already true. With the new lines A has released the mutex before it calls the holder, so B locks it, sees done_, unlocks and goes straight to the task.

The second consequence is worse. Take a holder whose GetResult calls Wait on the same promise, for instance to make sure that the run is over. Today that inner Wait constructs a unique_lock on a std::mutex which the same thread already owns. That is undefined behaviour, and in practice the thread usually hangs. With the mutex released first, the inner Wait finds done_ set and returns the task's HasError status, and the outer GetResult then finishes normally.

The cure is to narrow what happens under the lock to the wait itself plus a copy of the abandonment code. I let WaitLocked return just abandonedCode_, where 0 means that the run took place. Its signature stays, which matters because it is declared in the class and only this source should change. Wait and GetResult then unlock explicitly and decide on the local copy.

A smaller variant would be to unlock inside WaitLocked just before HasError and leave the rest alone. I reject it because GetResult afterwards tests abandonedCode_ again, and that read would then happen without the mutex. A second call to Complete or Abandon could write the field at the same moment, which is a data race. The local copy avoids it.

A recursive mutex would be another way out, but it solves only the re-entrant case. Other threads would still queue behind a slow holder, and a std::condition_variable works only with std::unique_lock over std::mutex, so the waiting would have to change as well. Releasing the lock deals with both consequences and needs no new member.

The foreign calls move into two file-local functions that take the task as a parameter. AskStatus returns SO_STD_EXCEPTION for a missing task, otherwise returns HasError, and raises a ServiceObjectException again with the same code, message, function text "PromiseImpl::Wait" and source constant. FetchResult obtains the holder and asks it for the result. Since neither has access to the promise, neither can come to depend on its guarded fields. The line number in a raised error follows __LINE__, so it moves with the source, as it does whenever this file changes.

The order inside GetResult must survive. Today HasError is called first, its returned status is ignored for a task that ran, and an error it raises leaves the method before the holder is requested. I keep exactly that: AskStatus runs first, its status is returned only when there is no task, and FetchResult follows. A promise made with a null task therefore still gives 4 from GetResult after Complete, and SO_OK without a holder still comes back with the result untouched.

Abandonment is checked before the task is asked, as now. After Abandon(10), Wait returns 10 under the present lines and under the new ones, and so does GetResult, without a call to the task in either case. With a null task the code also still wins over SO_STD_EXCEPTION, because the check on the copy comes before AskStatus.

Nothing in CompleteWith stops it from running twice, so I have to consider a late call. Today, if Abandon(10) arrives while a waiter is inside the holder, it blocks until the holder answers and then overwrites the code. Afterwards it goes through at once, while the waiter keeps the 0 it copied and finishes with the holder's answer. Callers that arrive later read 10, as they do today. I leave the overwriting alone and only state in the comment there why the copy makes it harmless for a waiter already past the wait.

The price is that the mutex no longer serialises the outcome calls as a side effect. Two threads collecting the same run can now be inside HasError, or inside the same holder's GetResult, at the same time. Each passes its own result pointer, and the task has to tolerate concurrent entries anyway, since Cancel already calls TaskApi::Cancel without the lock. Holders most likely only copy out of finished state, but any holder that builds its result lazily on the first request still has to be checked for this.

The comments have to follow. The one claiming that the mutex is held until the holder's answer becomes false and goes. The file's opening comment should state the new rule, that the mutex guards only the outcome, because it is what the next maintainer must not break. A short remark in Cancel ties that call to the same rule; its behaviour does not change.

A test should pin the re-entrant case first: a task whose holder calls Wait on the same promise from inside GetResult, with Complete called beforehand, must return the holder's status and deliver the result. A second test can use two threads, with a holder that blocks until the other thread's Wait has returned; it should carry a timeout, since under the old locking it would never finish. The statuses for an abandoned run, for a missing task and for SO_OK without a holder should be asserted alongside, as should a task error that reaches the caller of GetResult with its code intact.

@@ -2,7 +2,9 @@
  * Lets callers wait for an asynchronous run, fetch its result or cancel it. MakePromise creates
  * the shared state and, on request, a future that forwards to it. The run's side finishes with
  * Complete or Abandon, which set the outcome under the mutex and wake the waiters. What a waiter
- * then gets comes from the task itself, unless the run was abandoned.
+ * then gets comes from the task itself, unless the run was abandoned. The mutex guards only the
+ * outcome: the task and its result holder are called without it, so a slow one holds up no other
+ * waiter and one that waits on the same promise again does not lock itself out.
  */
 #include "PromiseImpl.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr const char* kPromiseSource = "App\\src\\jobrunner\\PromiseImpl";
+
+// The two functions below run code of other objects, which may take long or come back to the
+// promise. They must be called without the promise's mutex.
+
+// Asks the task how its run ended. A failed task's error is raised again with this place; without
+// a task there is nothing to ask and the status is SO_STD_EXCEPTION.
+int32_t AskStatus(ServiceObject* task)
+{
+    if (task == nullptr) {
+        return SO_STD_EXCEPTION;
+    }
+    try {
+        return TaskApi::HasError(task);
+    } catch (const ServiceObjectException& error) {
+        throw ServiceObjectException(error.Code(), error.Message(), "PromiseImpl::Wait", kPromiseSource, __LINE__);
+    }
+}
+
+// Lets the task's result holder write the result.
+int32_t FetchResult(ServiceObject* task, void* result)
+{
+    SODetails::BasicServiceObjectPtr holder;
+    const int32_t status = TaskApi::GetResultHolder(task, holder.Receive());
+    // SO_OK without a holder is returned as it is, with the result untouched.
+    if (status != SO_OK || !holder) {
+        return status;
+    }
+    return ResultHolderApi::GetResult(holder.get(), result);
+}
 
 } // namespace
 
@@ -30,7 +61,13 @@
 int32_t PromiseImpl::Wait()
 {
     std::unique_lock lock(mutex_);
-    return WaitLocked(lock);
+    const int32_t abandonedCode = WaitLocked(lock);
+    lock.unlock();
+    // Checked before the task is asked, since a task that never ran has no outcome to report.
+    if (abandonedCode != 0) {
+        return abandonedCode;
+    }
+    return AskStatus(task_.get());
 }
 
 int32_t PromiseImpl::WaitLocked(std::unique_lock<std::mutex>& lock)
@@ -38,43 +75,32 @@
     // The predicate lets a call made after the end return at once and sends spurious wake-ups back
     // to waiting.
     condition_.wait(lock, [this] { return done_; });
-    // Checked before the task is asked, since a task that never ran has no outcome to report.
-    if (abandonedCode_ != 0) {
-        return abandonedCode_;
-    }
-    if (!task_) {
-        return SO_STD_EXCEPTION;
-    }
-    try {
-        return TaskApi::HasError(task_.get());
-    } catch (const ServiceObjectException& error) {
-        throw ServiceObjectException(error.Code(), error.Message(), "PromiseImpl::Wait", kPromiseSource, __LINE__);
-    }
+    // 0 for a run that took place. The callers keep this copy and unlock before they ask the task.
+    return abandonedCode_;
 }
 
 int32_t PromiseImpl::GetResult(void* result)
 {
-    // The mutex stays held from the wait to the holder's answer.
     std::unique_lock lock(mutex_);
-    const int32_t waited = WaitLocked(lock);
-    // For a task that ran, the waited status is ignored, but an error raised by HasError has
-    // already left this method.
-    if (!task_ || abandonedCode_ != 0) {
-        return waited;
+    const int32_t abandonedCode = WaitLocked(lock);
+    lock.unlock();
+    if (abandonedCode != 0) {
+        return abandonedCode;
     }
-    SODetails::BasicServiceObjectPtr holder;
-    const int32_t status = TaskApi::GetResultHolder(task_.get(), holder.Receive());
-    // SO_OK without a holder is returned as it is, with the result untouched.
-    if (status != SO_OK || !holder) {
+    // For a task that ran, the returned status is ignored, but an error raised by HasError leaves
+    // this method here.
+    const int32_t status = AskStatus(task_.get());
+    if (!task_) {
         return status;
     }
-    return ResultHolderApi::GetResult(holder.get(), result);
+    return FetchResult(task_.get(), result);
 }
 
 // Does not end the wait: waiters stay blocked until Complete or Abandon is called.
 void PromiseImpl::Cancel()
 {
     cancelRequested_.store(true, std::memory_order_relaxed);
+    // Called without the mutex, like the calls that ask the task for its outcome.
     TaskApi::Cancel(task_.get());
 }
 
@@ -93,7 +119,8 @@
 {
     {
         // Both fields change under one lock, so a waiter that sees done_ also sees the matching
-        // code.
+        // code. It copies the code before it unlocks, so a later call here cannot change the
+        // answer of a waiter that is already past its wait.
         std::lock_guard lock(mutex_);
         done_ = true;
         abandonedCode_ = abandonedCode;
